When a scroll bar appears or disappears while the performance view is being zoomed, the view keeps working with the viewport size from before. The bottom strip of the lanes can then be out of reach, and fitting the whole score while scroll bars are showing leaves a bar's width unused. Scrolling should reach the end of the lanes, and the fit should use the space that the bars free. An extra `ZoomChanged` during such a fit is acceptable.

`UpdateScrollBars` reads `viewport()->size()` once and uses that copy for six calls. The first of them, `setRange` on the horizontal bar, can itself change the size. With Qt's as-needed policy a bar is shown as soon as its range is not empty and hidden when it becomes empty, and in a visible `QAbstractScrollArea` the viewport is laid out again before `setRange` returns. The vertical bar is then set from a height that no longer holds. `FitAll` has the same weakness one level up: it computes the zoom from the size with the bars showing, and the `SetZoom` it then calls may make those bars go away.

Take a viewport of 1200 by 400, a horizontal bar 15 pixels high that is hidden so far, and lanes 1000 pixels tall. A zoom makes the content 5000 pixels wide, so the horizontal range becomes 0 to 3800, the bar appears and the viewport shrinks to 385. The present lines still subtract 400 and set the vertical range to 0 to 600, although 615 is needed, so the last 15 pixels cannot be scrolled into view. Even if the resize in between has already set 615, the outer call overwrites it. When the size is read again for each call, the vertical range ends at 615. In the opposite case, where the bar hides, the old height gives a range that is too long, and the fresh one corrects that too.

For `FitAll`, take a score of 8192 ticks and a viewport of 1185 by 385 that would be 1200 by 400 without its bars. The present lines compute (1185 - 12) / 8192 * 1024, about 146.6 pixels per quarter, and stop there. Once the bars are gone, 15 pixels stay empty. With a second pass the width is 1200 and the zoom becomes 148.5, and the key height is searched again against 400 instead of 385.

I considered having `FitAll` start from `maximumViewportSize()`. That is wrong when the lanes are too tall even at `kMinKeyPixels`, because the vertical bar then stays and takes its width. It would also set ranges for the larger content while the bars still take up room, which could keep both bars showing. Fitting first to the size at hand lets the bars settle, and the second pass measures what is really there. I limit it to two passes so that a borderline score cannot make a bar come and go endlessly. If the first pass leaves the size unchanged, the loop stops and `SetZoom` runs once, as today. Otherwise it runs twice, and `ZoomChanged` probably goes out twice as well. Setting `fitted_` stays after the loop, since `SetZoom` clears it.

One direction relies on code outside these lines: when the vertical `setRange` changes the width, the horizontal bar has to be set again by the view's `resizeEvent`, which still has to be checked. A test needs a shown view and a style whose scroll bars take up space. It should zoom in time until the horizontal bar appears and expect the vertical maximum to equal `TotalHeight()` minus the current viewport height. A second test should zoom in both ways, call `FitAll`, and expect the same zoom as another `FitAll` called straight afterwards.

@@ -191,15 +191,18 @@
 }
 
 void PerformanceView::UpdateScrollBars() {
-    const QSize size = viewport()->size();
+    // Setting a range can show or hide that bar, and the viewport then changes its size at once: a
+    // horizontal bar 15 pixels high takes a height of 400 down to 385. The size is therefore read
+    // anew for each call. A width changed by the vertical bar comes back here through resizeEvent.
+    //
     // The range ends where the last pixel of content meets the viewport's edge: content of 5000
     // pixels in a viewport of 1200 scrolls from 0 to 3800. Content that fits gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, geometry_.TotalWidth() - size.width()));
-    horizontalScrollBar()->setPageStep(size.width());
-    horizontalScrollBar()->setSingleStep(std::max(8, size.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, geometry_.TotalHeight() - size.height()));
-    verticalScrollBar()->setPageStep(size.height());
-    verticalScrollBar()->setSingleStep(std::max(8, size.height() / 20));
+    horizontalScrollBar()->setRange(0, std::max(0, geometry_.TotalWidth() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(std::max(8, viewport()->width() / 20));
+    verticalScrollBar()->setRange(0, std::max(0, geometry_.TotalHeight() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setSingleStep(std::max(8, viewport()->height() / 20));
 }
 
 // The headers, ruler and corner lie in the margins around the viewport, so their places follow
@@ -301,17 +304,25 @@
     if (model_ == nullptr) {
         return;
     }
-    const QSize size = viewport()->size();
-    const double pixels = (size.width() - 2.0 * LaneGeometry::kLeftPad) /
-                          std::max<double>(model_->Timeline().End(), 1.0) * 1024.0;
-    double low = LaneGeometry::kMinKeyPixels, high = LaneGeometry::kMaxKeyPixels;
-    // The same halving as in ChooseFirstZoom, over the full range of key sizes. If even the
-    // smallest is too tall, low stays there and the lanes still scroll.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2.0;
-        (LaneGeometry::HeightAt(*model_, middle) <= size.height() ? low : high) = middle;
-    }
-    SetZoom(pixels, low);
+    // The fit can itself show or hide scroll bars and so change the viewport it was made for; it is
+    // then made once more for the new size. Two passes at most, so that a bar cannot come and go
+    // for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize size = viewport()->size();
+        const double pixels = (size.width() - 2.0 * LaneGeometry::kLeftPad) /
+                              std::max<double>(model_->Timeline().End(), 1.0) * 1024.0;
+        double low = LaneGeometry::kMinKeyPixels, high = LaneGeometry::kMaxKeyPixels;
+        // The same halving as in ChooseFirstZoom, over the full range of key sizes. If even the
+        // smallest is too tall, low stays there and the lanes still scroll.
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2.0;
+            (LaneGeometry::HeightAt(*model_, middle) <= size.height() ? low : high) = middle;
+        }
+        SetZoom(pixels, low);
+        if (viewport()->size() == size) {
+            break;
+        }
+    }
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     // Must follow SetZoom, which clears it.
